A NaN whose sign bit is set is written as "-nan", while any other NaN is written as "nan". That sign depends on the processor that produced the NaN, so output files can differ between platforms. Every NaN should be written as "nan"; infinities keep their sign.

format_number_exact writes a "-" as soon as the sign bit of v is set, and only afterwards checks whether exponent_field is 0x7ff. The text "nan" or "infinity" is then appended behind a sign that is already in the buffer. For infinity that is right, because its sign is part of the value. For a NaN it is wrong, because IEEE 754 does not say which sign an invalid operation gives its result. On x86, 0.0 / 0.0 evaluated at run time normally gives a NaN with the sign bit set, while on ARM the default NaN has it clear. The same computation therefore writes "-nan" on one machine and "nan" on the other, although number_form.h promises the same bytes on every platform.

I handle NaN before the sign is written and leave the rest of the order alone. After that check, an exponent_field of 0x7ff can only mean infinity, so the ternary on fraction goes away. Clearing the sign bit of bits for NaNs would also work, but it would alter the input to get the right text, whereas an early return states the rule directly. The header does say that "-" appears whenever the sign bit is set, but it also gives the NaN form as plain "nan", and only the second reading is compatible with platform-independent output.

format_number needs no check of its own. For a NaN its b is 1024, so it calls format_number_exact before it writes any sign itself. That order now matters for NaN, so I want the comment there to say so; otherwise someone could move the sign up and bring the problem back.

Take the bit pattern 0xfff8000000000000, a NaN with the sign bit set. Today both functions write "-nan" and return 4; afterwards they write "nan" and return 3. Negative infinity, 0xfff0000000000000, has a zero fraction and gives "-infinity" before and after. A test should pin both NaN signs and both infinities through both functions, building the negative NaN with std::copysign or std::bit_cast so that it does not depend on the processor. Any test that expects "-nan" would have to be checked, but the evaluator tests I know of only turn results into strings through format_number.

@@ -133,9 +133,16 @@
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   const int exponent_field = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const bool finite = exponent_field != 0x7ff;
+
+  // A NaN is written without a sign, whatever its sign bit says. IEEE 754
+  // leaves that bit open for the result of an invalid operation, and
+  // processors differ: 0.0 / 0.0 sets it on x86 and clears it on ARM.
+  if (!finite && fraction != 0) return write_text("nan", out) - out;
+
   char* o = out;
   if (bits >> 63) *o++ = '-';
-  if (exponent_field == 0x7ff) return write_text(fraction ? "nan" : "infinity", o) - out;
+  if (!finite) return write_text("infinity", o) - out;
 
   // v = m * 2^e exactly.
   std::uint64_t m = exponent_field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
@@ -215,7 +222,9 @@
 std::size_t format_number(double v, char* out) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   const int b = static_cast<int>((bits >> 52) & 0x7ff) - 1023;  // 2^b <= |v| < 2^(b+1)
-  if (b > kFastMaxExp) return format_number_exact(v, out);  // also infinities and NaNs
+  // Large values, and also infinities and NaNs. This has to come before the
+  // sign is written, because a NaN gets none.
+  if (b > kFastMaxExp) return format_number_exact(v, out);
   char* o = out;
   if (bits >> 63) *o++ = '-';
   // Zero, subnormals and everything below 2^-24 (< 6e-8): even after the cut
